The locked-record test for the roll of the statistical totals stops both a monthly and a yearly roll, but it then retries only a monthly one. A yearly roll that rolls its figures twice on the retry would lose last year's totals without any check failing. After a stop, each kind of roll should be retried as the same kind and shown to roll every record once.

The test prepares the data set once per locked record, then runs an inner loop over `yearly`, false first and true second. Each pass locks the record through a `LockingPeer`, expects the roll to fail, and expects the contents to equal `before_` after `peer.Kill()`. The retry sits after that loop and always uses `Everything(false)`. So the last roll to stop is a yearly one, while the roll that follows it is monthly, and no yearly roll is ever retried here.

That gap matters because a yearly roll moves more figures than a monthly one. `RollCategoryTotals` moves the year totals only when `yearly` is set, and each move sets the this-period total to 0. If a record were rolled, kept and rolled again, the second yearly move would put 0 into `lastYearTotal`. The present retry cannot notice this: a monthly roll leaves the year totals alone, and the only single figure it reads back is `lastMonthTotal`.

I want the retry inside the inner loop, using the same `yearly` value as the roll that was stopped. A successful retry changes the files, so the second pass can no longer share the first pass's starting state. `StartWith("1")` and the `disk` snapshot therefore have to move into the loop as well, so that `before_` and `disk` describe the data each pass really starts from. I could instead add a separate yearly retry after the existing one, but it would need its own fresh data set and would no longer follow a stopped roll, which is the situation the test is about. The price of my choice is one more restart per locked record, and the yearly stop no longer follows a monthly stop in the same started store. Every existing expectation is still made for both kinds.

Take "Auto Fuel". Under the present lines the retry is monthly and the test reads 111.00 in `lastMonthTotal`, whichever kinds were stopped before. Under the new lines the monthly pass still expects 111.00 there, and also 9800.00 in `lastYearTotal`. The yearly pass expects 111.00 and 1203.55. If a yearly retry rolled that record twice, both figures would read 0.00 and the test would fail.

The retry now runs while the `peer` object is still in scope, though after `Kill()`, whose contract says that the lock goes with the process. I rely on that, just as the contents check right after `Kill()` relies on the store being readable. The retry should also pin the counts in its result, 3 categories, 2 companies and 2 bank accounts, because a retry that skipped a file or counted a record twice should be named directly. The comparison with `Expected` covers every record, and the figures read back for "Auto Fuel" make a failure easy to understand.

@@ -338,10 +338,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.key);
-    StartWith("1");
-    const auto disk = DiskBytes();
     for (const bool yearly : {false, true}) {
       SCOPED_TRACE(yearly ? "yearly" : "monthly");
+      StartWith("1");  // the retry of the pass before rolled the files
+      const auto disk = DiskBytes();
       rolltest::LockingPeer peer(dir_, c.code, c.key);
       ASSERT_EQ(peer.Ready(), std::optional<std::string>("held 0"));
       const RollResult result = RollStatisticalTotals(Everything(yearly));
@@ -357,15 +357,20 @@
       EXPECT_EQ(DiskBytes(), disk);
       peer.Kill();
       EXPECT_EQ(Contents(), before_);  // nothing was waiting in the store to be written later
-    }
-    // The retry, once the other copy let go, rolls every record once.
-    const RollResult retry = RollStatisticalTotals(Everything(false));
-    ASSERT_TRUE(retry.ok());
-    EXPECT_EQ(Contents(), Expected(Everything(false)));
-    CategoryRecord fuel = Category("Auto Fuel");
-    ASSERT_EQ(READCAT(&fuel, 0), 0);
-    EXPECT_EQ(fuel.lastMonthTotal, 111.00);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+      // The retry of the same kind, once the other copy let go, rolls every record once.
+      const RollResult retry = RollStatisticalTotals(Everything(yearly));
+      ASSERT_TRUE(retry.ok());
+      EXPECT_EQ(retry.categoriesRolled, 3);
+      EXPECT_EQ(retry.companiesRolled, 2);
+      EXPECT_EQ(retry.bankAccountsRolled, 2);
+      EXPECT_EQ(Contents(), Expected(Everything(yearly)));
+      CategoryRecord fuel = Category("Auto Fuel");
+      ASSERT_EQ(READCAT(&fuel, 0), 0);
+      EXPECT_EQ(fuel.lastMonthTotal, 111.00);
+      // A yearly roll made twice would leave 0.00 here.
+      EXPECT_EQ(fuel.lastYearTotal, yearly ? 1203.55 : 9800.00);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
   }
 }
 
